The option refusals are what an operator reads after mistyping a port, but the tests pin them thinly. `hertzOption` is tried with one bad word, the shared sentences are checked only for a port called demo, and the wording that `refuseOptionValue` builds from its arguments has no check of its own. In the speed test, a wrongly accepted value is also compared with a placeholder, which clutters the report. Please cover refused rates, faults behind valid entries, another port name and a missing colon, and make each failure say plainly what was refused or accepted.

The sentences under test are the whole interface for an operator who mistypes a port text. `PortError` promises one sentence that says what to do, and the comments in the port options header spell out the wording of each refusal. The tests should therefore hold that wording firmly, and where it depends on an argument they should vary that argument.

The thinnest place is the test for a bad rate. It calls `hertzOption` with the single text "fast", places an `ADD_FAILURE` after the call, and compares the sentence inside the catch block. One non-numeric word shows that the sentence exists. It does not show that the same sentence answers a number that is too large, a rate finer than a whole Hz, a wrong unit or an empty value. The header describes `hertzOption` as `parseHertz` or the refusal, so each of those should give the same sentence with its own text quoted.

The speed test has a different weakness. Its loop catches `PortError` and checks the `refused` flag in both branches. If a text marked as refused is accepted, `EXPECT_FALSE` reports it, and the next line then compares the result with `want`, which the row only fills with `{}`. Suppose "Auto" came back as a rate of 0 with the automatic flag set. The report would hold the useful failure and, after it, a mismatch against a value that means nothing for that row.

Both tests repeat the same shape: run a call, turn a `PortError` into text, and notice when nothing is thrown. I want one small helper, `refusal`, that takes a callable and returns the sentence, or the word "accepted" when the call returns. A comparison then covers both outcomes, and a failure prints the expected sentence beside what really happened. No refusal in the header reads "accepted", so the two cannot be confused. The helper catches `PortError` alone, so any other exception still escapes and fails the test.

gtest's own throw assertions are the obvious alternative. `EXPECT_THROW` checks the type but not the text, and the text is the point here. The matcher form would bring in gmock, which this test does not include. A local template needs nothing beyond what is already there.

With the helper, the rate test can run over several texts. For "4295M" the value is 4,295,000,000 Hz, above the 32-bit maximum of 4,294,967,295, so the expected result is the sentence ending in "not '4295M'." Today that text is never given to `hertzOption` in this test, so a special answer for large numbers would go unnoticed. "10m" has a unit that is neither K nor M, "1.0000001M" is not a whole number of Hz, and the empty text should end the sentence with a pair of empty quotes.

The sentence also offers 400K, 12.5M and 30M as forms that work. An error message that recommends something the program refuses would be worse than none, so I want the same test to accept those three examples and check their values: 400,000, 12,500,000 and 30,000,000. If one of them were refused, the `PortError` would leave the test body and fail it, with its sentence in the report.

Port name and option key are arguments of these functions, but a test that always passes "demo" and "speed" cannot tell an argument from a word fixed in the text. I therefore want a rate refusal for a port called sim with an option called clock, and a set of parser refusals for sim with the form "sim[,OPTION...]". For the rest ",quiet=1" the expected sentence becomes "The sim option quiet takes no value.", while the existing row expects the same sentence with demo. The form matters too, because the sentence about how a port is written quotes it.

`refuseOptionValue` deserves a direct check, because the header offers it to ports that have their own value rules. Its documented shape is the option, what it needs, and the value in quotes. Calling it for the option mode with "A or B" and the value "C" should give "The demo option mode needs A or B, not 'C'." The function is marked `[[noreturn]]`, which suits the helper: if it ever returned, the text would be "accepted" or the program would misbehave visibly.

For the parser, the rows in the shared table mostly put the fault at the start of the rest. I want an unknown option, a flag with a value and an option without one to be found behind a positional part, two of them behind a valid entry as well. I also want the likely slip of a forgotten colon: "dev,speed=1" should be quoted whole, not cut at its comma. For a port without options, "x" should name only ':' as the valid start, as ",8" already does there. Each new row carries exactly one fault, because the header does not say which of two faults is reported first and the tests should not decide that by accident.

The speed loop then becomes a single expectation per row, either the sentence with ", or auto" in it or "accepted", and compares the `SpeedChoice` only for rows that are meant to be accepted. The wrongly accepted "Auto" from before gives one failure, with "accepted" against the full sentence. A wrongly refused "30M" shows the refusal sentence against "accepted", and then also a choice that was never filled in. That second line is harmless, since the first already names the cause. Two more refused rows, "4295M" and "10m", show that allowing auto does not loosen the rate forms.

None of this changes the program, and the existing expectations stay: the exact sentence for "fast" is still required, as are all the present speed rows with their results. The new expectations rest on the header's wording and on the checks already in the tests. What I have to watch is that the comments in the speed loop describe the new flow, since the present ones speak of two branches.

@@ -37,6 +37,19 @@
     }
 }
 
+// The sentence call refuses with, or "accepted" when it returns. Any other exception escapes and
+// fails the test.
+template <typename Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+        return "accepted";
+    } catch (const mmc::PortError& e) {
+        return e.what();
+    }
+}
+
 TEST(PortOptions, SplitsThePositionalPartAndTheOptionsInTheirOrder)
 {
     // With options in the table, the first comma ends the positional part: ":dev,speed=1M" splits
@@ -61,6 +74,7 @@
     // leading comma is then no valid start, and the refusal names only ':'.
     EXPECT_EQ(parsed(":0:8,10,11,9", {}), "[0:8,10,11,9]");
     EXPECT_EQ(parsed(",8", {}), "The demo port is written demo[:X][,OPTION...]; ',8' does not start with ':'.");
+    EXPECT_EQ(parsed("x", {}), "The demo port is written demo[:X][,OPTION...]; 'x' does not start with ':'.");
 }
 
 TEST(PortOptions, EveryPortRefusesWithTheSameSentences)
@@ -81,9 +95,30 @@
         {":dev,,quiet", "The demo options have an empty entry; separate options by single commas."},
         {",quiet,", "The demo options have an empty entry; separate options by single commas."},
         {"x", "The demo port is written demo[:X][,OPTION...]; 'x' does not start with ':' or ','."},
+        {"dev,speed=1", "The demo port is written demo[:X][,OPTION...]; 'dev,speed=1' does not start with ':' or ','."},
+        // A fault is found behind a positional part and valid entries too.
+        {":dev,speed=1M,bogus=2", "Unknown demo option 'bogus=2'; the options are speed=HZ, mode=A|B, quiet."},
+        {":dev,mode=A,quiet=1", "The demo option quiet takes no value."},
+        {":dev,speed,quiet", "The demo option speed needs a value after '='."},
     };
     for (const auto& [rest, want] : cases)
         EXPECT_EQ(parsed(rest), want) << "rest '" << rest << "'";
+}
+
+TEST(PortOptions, TheRefusalsNameThePortTheyAreGiven)
+{
+    // The rows above all say demo, so a port name fixed in a sentence would pass them.
+    const std::pair<const char*, const char*> cases[] = {
+        {",bogus", "Unknown sim option 'bogus'; the options are speed=HZ, mode=A|B, quiet."},
+        {",quiet,quiet", "The sim option quiet is given twice."},
+        {",quiet=1", "The sim option quiet takes no value."},
+        {",speed", "The sim option speed needs a value after '='."},
+        {",", "The sim options have an empty entry; separate options by single commas."},
+        {"x", "The sim port is written sim[,OPTION...]; 'x' does not start with ':' or ','."},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(refusal([&] { mmc::parsePortArgs("sim", "sim[,OPTION...]", row.first, kOptions); }), row.second)
+            << "rest '" << row.first << "'";
 }
 
 TEST(PortOptions, RatesTakeKAndMAsSiUnits)
@@ -131,17 +166,25 @@
         EXPECT_EQ(mmc::parseHertz(c.text), c.hz) << "'" << c.text << "'";
 }
 
+TEST(PortOptions, ARefusedValueIsQuotedBehindWhatTheOptionNeeds)
+{
+    EXPECT_EQ(refusal([] { mmc::refuseOptionValue("demo", "mode", "A or B", "C"); }),
+              "The demo option mode needs A or B, not 'C'.");
+}
+
 TEST(PortOptions, ABadRateIsRefusedWithTheFormsThatWork)
 {
-    try {
-        mmc::hertzOption("demo", "speed", "fast");
-        // Without this line a rate that is wrongly accepted would leave the test green, because
-        // the check sits in the catch block.
-        ADD_FAILURE() << "accepted";
-    } catch (const mmc::PortError& e) {
-        EXPECT_STREQ(e.what(), "The demo option speed needs a rate in Hz, plain or with K or M (400K, 12.5M, 30M), "
-                               "not 'fast'.");
-    }
+    // One sentence for every reason: no number, no text, a wrong unit, past 32 bits, no whole Hz.
+    for (const char* text : {"fast", "", "10m", "4295M", "1.0000001M"})
+        EXPECT_EQ(refusal([&] { mmc::hertzOption("demo", "speed", text); }),
+                  "The demo option speed needs a rate in Hz, plain or with K or M (400K, 12.5M, 30M), not '" +
+                      std::string(text) + "'.");
+    EXPECT_EQ(refusal([] { mmc::hertzOption("sim", "clock", "fast"); }),
+              "The sim option clock needs a rate in Hz, plain or with K or M (400K, 12.5M, 30M), not 'fast'.");
+    // The examples that the sentence offers have to be accepted themselves.
+    EXPECT_EQ(mmc::hertzOption("demo", "speed", "400K"), 400'000u);
+    EXPECT_EQ(mmc::hertzOption("demo", "speed", "12.5M"), 12'500'000u);
+    EXPECT_EQ(mmc::hertzOption("demo", "speed", "30M"), 30'000'000u);
 }
 
 // speed= takes a rate or the one word auto; anything else is refused with
@@ -163,21 +206,19 @@
         {"auto,", {}, true},
         {"automatic", {}, true},
         {"", {}, true},
+        {"4295M", {}, true}, // past 32 bits
+        {"10m", {}, true},   // milli is no clock
     };
     for (const Case& c : cases) {
-        // A row may end in either branch, and each branch checks the refused flag, so both a wrong
-        // acceptance and a wrong refusal are reported.
-        try {
-            const mmc::SpeedChoice got = mmc::speedOption("demo", c.text);
-            EXPECT_FALSE(c.refused) << "'" << c.text << "' accepted";
+        // The same sentence as for a plain rate, with ", or auto" put in before the quoted text.
+        const std::string want = c.refused ? "The demo option speed needs a rate in Hz, plain or with K or M (400K, "
+                                             "12.5M, 30M), or auto, not '" + std::string(c.text) + "'."
+                                           : "accepted";
+        mmc::SpeedChoice got;
+        EXPECT_EQ(refusal([&] { got = mmc::speedOption("demo", c.text); }), want) << "'" << c.text << "'";
+        // A refused row has no choice to compare.
+        if (!c.refused)
             EXPECT_EQ(got, c.want) << "'" << c.text << "'";
-        } catch (const mmc::PortError& e) {
-            EXPECT_TRUE(c.refused) << "'" << c.text << "': " << e.what();
-            // The same sentence as for a plain rate, with ", or auto" put in before the quoted
-            // text.
-            EXPECT_EQ(std::string(e.what()), "The demo option speed needs a rate in Hz, plain or with K or M (400K, "
-                                             "12.5M, 30M), or auto, not '" + std::string(c.text) + "'.");
-        }
     }
 }
 
